When listing a directory of archives fails, or a file or directory cannot be written or opened during extraction, the message on Windows gives the reason as a bare number, such as "Windows error 5". Few people know these numbers, so they must look one up to learn that access was denied or that the disk is full. Where a message carries a Windows error number today, it should also carry the system's own description of that error, on one line. The number stays, so it can still be searched for, and an error without a useful description shows the number alone.

Each of these messages builds its reason from `std::to_string` of an error number. `findArchiveCandidates` does it in two throws with the same text, `lastErrorText` does it for its callers, and `writeFile` does it twice when it fills `why`. The number is correct, but it means little to the person who reads it. The comment on `findArchiveCandidates` in the platform interface promises a failure that names the directory and the system's reason, and a number alone meets that only on paper.

The system can supply the sentence itself through `FormatMessageA`, which `windows.h` already declares. I use the narrow variant because these messages are `std::string` texts joined with narrow paths, and its result is in the same ANSI code page. A table of my own for common errors would be in English only and would miss whatever I did not think of. With language id 0 the system picks a language by its usual search order.

One helper, `errorText`, takes the number and returns the complete reason. It takes the number as an argument instead of calling `GetLastError` itself, because most of these places have already saved the error in a variable, and a later call such as `DeleteFileA` in `writeFile` may overwrite the thread's last error. `lastErrorText` stays as the form for code that has not saved the number. It now passes `GetLastError()` straight to the helper, so the value is read before any formatting starts. The two throws for a failed listing need the same new wording, so I build that failure once in `cannotList` and leave the conditions around them alone.

Take error 5 while writing `D:\out\a.txt`. Today `why` becomes `cannot write D:\out\a.txt (Windows error 5)`. With the helper, an English system gives `cannot write D:\out\a.txt (Windows error 5: Access is denied)`. The words "Windows error 5" stay together and in the same position, so a search for them still succeeds. Only something that expects the closing bracket directly after the number would notice, and the existing Windows tests should be checked for such an exact comparison.

The raw text needs some care before it fits inside brackets. System messages normally end with a full stop and a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks, and the helper then trims full stops, blanks and line ends from the end. Trimming byte by byte is safe in the double-byte ANSI code pages, because none of those characters can be the second byte of a pair. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well: some messages contain placeholders such as `%1`, and there are no arguments to fill them. In those rare texts the placeholder stays visible.

Two cases give the number alone. If the system has no text for the error, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0, the reason is empty and nothing is appended. For 999999, which as far as I know has no system text, the result is `Windows error 999999`, just as today. Error 0 is handled separately, because its text says that the operation completed successfully. A failed write can probably still arrive with 0, for instance when only closing the file fails, and "cannot write" followed by a report of success would be worse than the bare number.

The control flow is untouched. The listing still returns an empty result for the errors that mean nothing is there, the failure kind is still `Unreadable`, and `writeFile` returns the same results as before. The extraction tool passes `why` into `writeFile`, so it gets the longer text without any change of its own.

A test should not compare the description itself, because it depends on the language of the system. It can make `writeFile` fail, for example with a name the system rejects, and check that `why` contains "Windows error " followed by a number, a colon and some text, contains no line break, and ends with a bracket that has no full stop before it.

@@ -51,6 +51,30 @@
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 FileTime toFileTime(const FILETIME& time) { return FileTime{time.dwLowDateTime, time.dwHighDateTime}; }
+
+// A Windows error for the person who reads it: its number and, where the system has a
+// description of it, that description (an ANSI text) on one line.
+std::string errorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    // 0 is a failure that left no reason behind: the system's text for it tells of success.
+    if (error == 0) return number;
+    // The width mask drops the text's own line breaks; placeholders (%1) stay as they
+    // are, as there is nothing to fill them with.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string reason(buffer, length);
+    // The closing full stop and blanks have no place inside a message's brackets.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return reason.empty() ? number : number + ": " + reason;
+}
+
+// The failure of a directory search that could not start or was cut short.
+Failure cannotList(const std::string& directory, DWORD error) {
+    return Failure(FailureKind::Unreadable, "cannot list the directory " + directory + " (" + errorText(error) + ")");
+}
 
 FoundEntry toFoundEntry(const std::string& directory, const WIN32_FIND_DATAA& data) {
     FoundEntry entry;
@@ -125,8 +149,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME)
             return found;
-        throw Failure(FailureKind::Unreadable,
-                      "cannot list the directory " + directory + " (Windows error " + std::to_string(error) + ")");
+        throw cannotList(directory, error);
     }
     const UniqueSearch search(first);
     do {
@@ -136,9 +159,7 @@
     // must not pass for a complete one, as one archive missing from it silently
     // changes which copy of a file wins.
     const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES)
-        throw Failure(FailureKind::Unreadable,
-                      "cannot list the directory " + directory + " (Windows error " + std::to_string(error) + ")");
+    if (error != ERROR_NO_MORE_FILES) throw cannotList(directory, error);
     return found;
 }
 
@@ -304,7 +325,7 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-std::string lastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+std::string lastErrorText() { return errorText(GetLastError()); }
 
 }  // namespace
 
@@ -367,7 +388,7 @@
     // interrupted or failed write never leaves a partial file under the final name.
     const std::string temporary = temporaryBeside(full);
     if (!writeNewFile(temporary, data, size, time, error)) {
-        why = "cannot write " + full + " (Windows error " + std::to_string(error) + ")";
+        why = "cannot write " + full + " (" + errorText(error) + ")";
         return WriteResult::Failed;
     }
     // Without overwrite, a file that appeared meanwhile is left alone.
@@ -376,7 +397,7 @@
         DeleteFileA(temporary.c_str());
         if (!overwrite && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS))
             return WriteResult::AlreadyExists;
-        why = "cannot replace " + full + " (Windows error " + std::to_string(error) + ")";
+        why = "cannot replace " + full + " (" + errorText(error) + ")";
         return WriteResult::Failed;
     }
     return WriteResult::Written;
